A test or a person at the control socket can set and clear a fault, but cannot ask what fault a device holds now. A one-shot fault that was never used up therefore stays unnoticed and can spoil a later step.

Let `FAULT <device> show` answer with the fault in force, in the words the FAULT command takes, or `-` if there is none. Let `FAULTS` name the devices that hold one. Both must cover ports and USB-type spectrometers, and asking must change no fault. The FAULT usage text and the USB refusal should mention `show`.

The control commands treat faults as write-only. FAULT with a port's device ends in `p->fault`, and for a spectrometer served only through the control socket it ends in `usbFaults[size_t(dev)]`. CLEAR resets either one and answers OK whether or not there was anything to reset. None of these answers says what the simulator will do next, so a script has to remember what it asked for and guess what is left of it.

The guess matters most for faults given with `once`. Such a fault is meant to disappear after the first answer that it applies to, so it is still there if the expected traffic never came. The next step of a test then meets a fault that belongs to the previous one. Clearing everything first avoids the surprise, but it also hides that the fault was never exercised, which is often what the test should have reported.

The present lines show the gap directly. Suppose a USB-type spectrometer is named usb1. `FAULT usb1 show` reaches `UsbFault`, where `show` is none of the accepted words, and the answer is `ERR show does not apply to a USB spectrometer (noreply, garbage, short or clear)`. The shorter `FAULT relay` has two words, fails the `w.size() < 3` test and gives the usage text. Neither answer tells anything about the device.

I make the query a third word beside `clear` instead of giving a meaning to the two-word form. `FAULT relay` is an error today, and a script may rely on that when it forgets the kind. A silent change from ERR to OK would turn such a mistake into an apparent success. With `show` in the place of the kind, the existing word-count check still holds, and both branches can read `w[2]` as they do now.

For the answer I use the command's own vocabulary, not key=value fields. The usage text already defines the order: kind, then milliseconds or text, then `once`. So after `FAULT relay late 500 once`, `FAULT relay show` answers `OK late 500 once`, as long as the fault has not been used. A reader needs no second notation, and a script can usually compare the tail of the answer with the tail of the command that it sent.

The formatting belongs in one function, because ports and USB-type devices keep their faults in different places but in the same `Fault` type. `FaultText` switches over each `FaultKind`, so a compiler that warns about unhandled enumerators will point here if a kind is added. It prints `ms` for Late and Split only, and `text` for Model only, since the comments in `Fault` tie those members to these kinds. The `once` flag is appended for any kind except None.

Two details of that text need care. An empty fault gives `-`, which keeps a second word in the answer and cannot be mistaken for a kind. The model text comes from whoever typed the command, so I pass it through `Escape`, which turns bytes into readable text, before it enters a one-line answer. For unusual bytes the shown text may therefore differ from the typed one, and for ordinary model strings I expect no difference.

Asking must not change anything. `TakeUsbFault` would be the wrong source for the USB branch, because it is meant for the moment when a fault is applied and uses up a one-shot entry. I read `usbFaults[size_t(dev)]` directly, and `p->fault` directly in the port branch. Two `show` requests in a row, with no traffic between them, give the same answer.

`show` takes no further argument, so both branches refuse a fourth word with the `unexpected` answer. The USB branch already does this for `clear`, while the port branch of CLEAR resets the fault without looking at the word count. I leave that difference alone, because tightening CLEAR would make lines fail that succeed today, and that is a separate question.

`show` alone still requires knowing which device to ask. FAULTS answers the wider question with the names of the devices that hold a fault, for example `OK COM3 usb1`, or `OK -` when there is none. I list names and not the full faults, because a model text may contain almost any punctuation and no separator between devices would be safe. Each port appears as `COM<n>`, through the existing `Name` helper, since the role word `relay` or `tester` would not identify a particular serial spectrometer. The name can then go into `FAULT <device> show`.

FAULTS has to walk two collections: `ports`, and `usbFaults` with its index into `fx.spectrometers`. The constructor sizes the table to the number of spectrometers, so the index is valid for both. A serial spectrometer also has a slot in that table, but FAULT looks for a port first and stores its fault there, so the device is not listed twice. An extra word after FAULTS is refused with a pointer to the single-device form, because `FAULTS relay` is most likely a slip for that. Both commands run inside `Command`, whose caller holds the simulator's mutex, so no new locking is needed.

Tests should pin down the round trip for a plain kind, a kind with a time and one with a text, with and without `once`. `split` given without a gap should show the default that was stored, and that default should be taken from the code and not assumed. They should also check `-` on a fresh device, that showing a one-shot fault does not use it up, that it is gone after an answer it applies to, and that FAULTS lists a port and a USB-type device together. Any test that compares the usage text or the USB refusal in full has to be checked, since both now mention `show`. The command list in sim/README.md probably needs the two new forms as well, and that is a separate document to update.

@@ -24,6 +24,43 @@
     i = j;
   }
   return out;
+}
+
+// Writes a fault in the words that follow the device in a FAULT command, in lower case: "noreply",
+// "late 500 once" or "model KQB-R7". No fault gives "-". The model text goes through Escape, so that
+// it cannot break the one-line answer.
+std::string FaultText(const Fault& f) {
+  std::string s;
+  switch (f.kind) {
+    case FaultKind::None:
+      return "-";
+    case FaultKind::NoReply:
+      s = "noreply";
+      break;
+    case FaultKind::Late:
+      s = "late " + std::to_string(f.ms);
+      break;
+    case FaultKind::Garbage:
+      s = "garbage";
+      break;
+    case FaultKind::Split:
+      s = "split " + std::to_string(f.ms);
+      break;
+    case FaultKind::Model:
+      s = "model " + Escape(f.text);
+      break;
+    case FaultKind::Short:
+      s = "short";
+      break;
+    case FaultKind::Negative:
+      s = "negative";
+      break;
+    case FaultKind::Stuck:
+      s = "stuck";
+      break;
+  }
+  if (f.once) s += " once";
+  return s;
 }
 
 // Turns pairs of hexadecimal digits, in either case, into bytes: "41fF" gives the two bytes 0x41
@@ -140,11 +177,16 @@
 
 // FAULT for a spectrometer served only through the control socket: it stops answering (its SPECTRUM and INFO
 // requests get an ERR answer, as a device that went away gives no data), or its frames carry values that are not
-// numbers, or fewer values than announced.
+// numbers, or fewer values than announced. "show" answers with the fault in force and "clear" removes it.
 std::string Simulator::Impl::UsbFault(int dev, const std::vector<std::string>& w) {
   // Command has already checked that there are at least three words and that dev is a valid index,
   // so w[2] and usbFaults[dev] can be used directly.
   const std::string kind = AsciiUpper(w[2]);
+  if (kind == "SHOW") {
+    if (w.size() != 3) return "ERR unexpected \"" + w[3] + "\"";
+    // The entry is read directly and not through TakeUsbFault, which would use up a one-shot fault.
+    return "OK " + FaultText(usbFaults[size_t(dev)]);
+  }
   Fault f;
   if (kind == "CLEAR") {
     if (w.size() != 3) return "ERR unexpected \"" + w[3] + "\"";
@@ -155,7 +197,7 @@
   else if (kind == "GARBAGE") f.kind = FaultKind::Garbage;
   else if (kind == "SHORT") f.kind = FaultKind::Short;
   else
-    return "ERR " + w[2] + " does not apply to a USB spectrometer (noreply, garbage, short or clear)";
+    return "ERR " + w[2] + " does not apply to a USB spectrometer (noreply, garbage, short, clear or show)";
   size_t next = 3;
   if (next < w.size() && AsciiUpper(w[next]) == "ONCE") {
     f.once = true;
@@ -182,6 +224,19 @@
     for (const auto& d : fx.spectrometers) s += " " + d.name;
     return s;
   }
+  if (cmd == "FAULTS") {
+    if (w.size() != 1) return err("FAULTS takes no argument; FAULT <device> show gives the fault of one device");
+    // Names only: a model text may hold any punctuation, so no separator between whole faults would
+    // be safe. Each name can be given to FAULT <device> show.
+    std::string s;
+    for (const auto& p : ports)
+      if (p->fault.kind != FaultKind::None) s += " " + Name(*p);
+    // The table has an entry for each spectrometer, but FAULT stores the fault of one with a port in
+    // its Port, so no device is listed twice.
+    for (size_t i = 0; i < usbFaults.size(); ++i)
+      if (usbFaults[i].kind != FaultKind::None) s += " " + fx.spectrometers[i].name;
+    return s.empty() ? std::string("OK -") : "OK" + s;
+  }
   if (cmd == "LAST" || cmd == "COUNT") {
     if (w.size() != 2) return err(cmd + " takes a device: relay, tester, spectrometer, a spectrometer name or COM<n>");
     Port* p = FindPeer(w[1]);
@@ -192,7 +247,7 @@
     return p->last.empty() ? std::string("OK -") : "OK " + Escape(p->last);
   }
   if (cmd == "FAULT") {
-    if (w.size() < 3) return err("FAULT <device> <kind> [ms|text] [once]");
+    if (w.size() < 3) return err("FAULT <device> <kind> [ms|text] [once] | FAULT <device> show");
     Port* p = FindPeer(w[1]);
     if (!p) {
       // Ports are searched first; only a word that matches none of them is tried as the name of a
@@ -220,6 +275,11 @@
       }
       return true;
     };
+    if (kind == "SHOW") {
+      // Only reads the fault, so a one-shot fault stays pending.
+      if (w.size() != 3) return err("unexpected \"" + w[3] + "\"");
+      return "OK " + FaultText(p->fault);
+    }
     if (kind == "CLEAR") {
       p->fault = Fault{};
       return "OK";
